The connection probe tests mostly look at the returned bool. One assertion claims that each probe closes its connection, but it would still pass if the probe left the connection open. Make the tests cover what the probes promise beyond the result: a successful socket probe makes one connection, sends nothing on it and closes it; socket and serial probes leave no open descriptor behind, whether they pass or fail; and a TCP probe gives up when the port never answers. The dialog's serial test should also be checked against an occupied port. A leaked or hanging probe would otherwise go unnoticed.

The weak point is easiest to see in ConnectsOnlyWhereSomethingListens. It probes the same listener twice, and the second assertion carries the message "each probe closes its connection". Nothing in those two lines observes a close. They only show that ProbeTcpPort returns true two times in a row.

The reason the second call proves so little is in CListener. It calls listen with a backlog of 4 and never accepts anything, so the kernel completes connections by itself and queues them. Suppose a probe connects, returns true and forgets to close its socket. Under the present lines both calls still connect, both return true, and the test passes with two leaked connections waiting in the queue.

The close therefore has to be checked from the listening side. I give CListener a TakeConnection method that accepts the oldest waiting connection and reports what the peer did with it: no connection, closed without data, data sent, or still open. For the leaking probe above, the accept succeeds, the wait for readability runs out after 1000 ms, and the result is StillOpen instead of Closed. For a correct probe recv returns 0 and the result is Closed.

I treat ECONNRESET as closed too. The promise is that the connection goes away, and whether it ends with a FIN or a reset is not something these tests need to fix. Any other recv error is reported as StillOpen, which makes the assertion fail rather than hiding something unexpected.

A second query, HasWaitingConnection, polls with a timeout of 0. Once the expected connection has been taken, it shows that no second one is queued. It also shows that "localhost" and the empty address were refused without contacting the listener, which the returned false alone does not tell. In the EndpointProbe test the same query runs before the returned function is called, because the function is meant to be handed to a worker and building it should not connect to anything.

For that table I replace the reachable flag with a pointer to the listener that should be reached. A null pointer stands for false, so the present check on the result stays, and the row also says whose queue to look at. Otherwise the loop would have to work out from the communication type whether to ask the TCP listener or the local one.

The listening side cannot help when a probe fails, because there is no connection to accept. A refused connect that returns early without closing its socket would leak one descriptor per attempt, and a reconnect that keeps trying could repeat that many times. For these cases I compare the number of entries in /proc/self/fd before and after each probe. Iterating that directory opens a descriptor of its own, but it does so in both counts, so the comparison is not affected.

The descriptor check is table driven and names how each probe ends: accepted, refused, unanswered, port out of range, bad address, then the local socket accepted, missing, and a path that is too long. The serial probe gets a table of its own with a free terminal, one held under an exclusive flock, a missing device, a regular file, a folder and an empty path. I keep the count out of the dialog tests. Some of them run ping through Qt, which may keep descriptors for its own use, and a count there could change for reasons unrelated to the probe.

The time limit is the other promise with no coverage here. A port where nothing listens refuses at once on loopback, so it never exercises the wait. What I need is a port that neither accepts nor refuses. A listener whose queue is full behaves that way, because Linux drops further connection requests to it.

CFullListener creates that state. It listens with a backlog of 0 and opens non-blocking connections until one gets no answer within 200 ms, trying at most 16 times. I prefer this loop to assuming that exactly one connection fills the queue, since the kernel's counting is easy to get wrong and a second request may slip in before the first is queued. The test asserts IsFull before it relies on the port, so a system that behaves differently fails there with a clear cause. An unroutable address would be the other way to get silence, but then the result would depend on the machine's network.

With a limit of 300 ms, both ProbeTcpPort and the function from EndpointProbe must return false against the full port in under 3000 ms. A probe that ignored its limit would wait for the kernel's own connect timeout, which is far longer, and fail the bound. The bound is deliberately loose for busy machines, so it does not tell 300 ms from a fixed limit of one second. I use only TCP here, because a full local socket can report the condition immediately and would not show any waiting.

Making the backlog configurable means the default constructor of CListener takes an int that defaults to 4, so existing declarations without arguments keep their meaning. The path constructor is unaffected. I move the loopback address setup into a small function, because the full listener has to connect to the same kind of address that CListener binds.

At the dialog level, the network and PCIE tests can use the same listener queries. After the loop with one listening and one closed port, the listening socket must have seen one connection, closed without data, and no other. The PCIE test gets the same two checks after its passing run. The first PCIE run happens before the listener exists, so it cannot contribute a connection.

The serial dialog test checks the text "No existence or occupied use!" only with a device that does not exist. I add the occupied half: after the loop, the test opens the pseudo-terminal, takes LOCK_EX with LOCK_NB and runs logic.Test() again, expecting the same text and the warning icon. Getting that lock also shows that the earlier passing run left no lock of its own. Since each run shows one message, the prompter must have recorded three in total.

@@ -17,12 +17,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <optional>
+#include <ostream>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -113,6 +121,54 @@
     int m_fd;
 };
 
+// Waits until one of the events, an error or a hang-up shows on the descriptor; false when the time
+// is up first.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// What the listening side saw of a connection made to it.
+enum class PeerView
+{
+    NoConnection, // none was made in time
+    Closed,       // made and closed again, nothing sent on it
+    SentData,     // something was sent on it
+    StillOpen,    // made, but not closed in time
+};
+
+void PrintTo(PeerView view, std::ostream* out)
+{
+    switch (view) {
+    case PeerView::NoConnection:
+        *out << "no connection";
+        break;
+    case PeerView::Closed:
+        *out << "closed, nothing sent";
+        break;
+    case PeerView::SentData:
+        *out << "data sent";
+        break;
+    case PeerView::StillOpen:
+        *out << "still open";
+        break;
+    }
+}
+
 // A listening socket on a loopback port or a local path; closed, nothing
 // listens there any more.
 class CListener
@@ -120,15 +176,13 @@
 public:
     // Binds loopback port 0 so the kernel picks a free port, then reads the port back with
     // getsockname. m_port stays -1 if any step fails.
-    CListener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit CListener(int backlog = 4) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         if (::bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            ::listen(m_fd.Get(), 4) == 0)
+            ::listen(m_fd.Get(), backlog) == 0)
             m_port = ntohs(address.sin_port);
     }
     // Listens on a local socket at the path. Port() is 0 on success and -1 otherwise.
@@ -145,11 +199,66 @@
     // -1 when it could not listen; 0 for a local socket.
     int Port() const { return m_port; }
 
+    // Accepts the oldest waiting connection and tells what its peer did with it.
+    PeerView TakeConnection() const
+    {
+        constexpr int kWaitMs = 1000;
+        if (!WaitFor(m_fd.Get(), POLLIN, kWaitMs))
+            return PeerView::NoConnection;
+        const CFd peer(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.Get() < 0)
+            return PeerView::NoConnection;
+        if (!WaitFor(peer.Get(), POLLIN, kWaitMs))
+            return PeerView::StillOpen;
+        char byte = 0;
+        const ssize_t got = ::recv(peer.Get(), &byte, 1, 0);
+        if (got > 0)
+            return PeerView::SentData;
+        // A reset ends the connection as well as an orderly close does.
+        return got == 0 || errno == ECONNRESET ? PeerView::Closed : PeerView::StillOpen;
+    }
+
+    // Whether a connection waits now that TakeConnection has not taken yet.
+    bool HasWaitingConnection() const { return WaitFor(m_fd.Get(), POLLIN, 0); }
+
 private:
     CFd m_fd;
     int m_port = -1;
 };
 
+// A loopback port whose queue of waiting connections is full. The kernel drops further connection
+// requests there, so a connect is neither accepted nor refused.
+class CFullListener
+{
+public:
+    // Connects until one connection gets no answer. How many fit in the queue is up to the kernel.
+    CFullListener() : m_listener(0)
+    {
+        const sockaddr_in address = LoopbackAddress(m_listener.Port());
+        for (int i = 0; i < 16 && !m_full; ++i) {
+            const CFd& next =
+                m_waiting.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            ::connect(next.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            m_full = next.Get() >= 0 && !WaitFor(next.Get(), POLLOUT, 200);
+        }
+    }
+
+    bool IsFull() const { return m_full; }
+    int Port() const { return m_listener.Port(); }
+
+private:
+    CListener m_listener;
+    std::deque<CFd> m_waiting; // held open so the queue stays full
+    bool m_full = false;
+};
+
+// How many descriptors this process holds. The one that reads the folder is in every count.
+std::ptrdiff_t OpenDescriptorCount()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
 // Listens on a free port and closes it on return, giving a port number where nothing listens any
 // more.
 int ClosedLoopbackPort()
@@ -163,7 +272,9 @@
     const CListener listener;
     ASSERT_GT(listener.Port(), 0);
     EXPECT_TRUE(ProbeTcpPort("127.0.0.1", listener.Port(), 1000));
-    EXPECT_TRUE(ProbeTcpPort("127.0.0.1", listener.Port(), 1000)) << "each probe closes its connection";
+    EXPECT_EQ(listener.TakeConnection(), PeerView::Closed) << "each probe closes its connection";
+    EXPECT_TRUE(ProbeTcpPort("127.0.0.1", listener.Port(), 1000)) << "the port can be probed again";
+    EXPECT_EQ(listener.TakeConnection(), PeerView::Closed);
     EXPECT_FALSE(ProbeTcpPort("127.0.0.1", ClosedLoopbackPort(), 1000));
     // 0 and 65536 lie outside the TCP port range, and "localhost" is refused because only a dotted
     // address is taken.
@@ -171,6 +282,7 @@
     EXPECT_FALSE(ProbeTcpPort("127.0.0.1", 65536, 1000));
     EXPECT_FALSE(ProbeTcpPort("localhost", listener.Port(), 1000)) << "a dotted address only, as the link";
     EXPECT_FALSE(ProbeTcpPort("", listener.Port(), 1000));
+    EXPECT_FALSE(listener.HasWaitingConnection()) << "one connection a probe, none for a bad address";
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -179,10 +291,68 @@
     const CListener local(path);
     ASSERT_EQ(local.Port(), 0);
     EXPECT_TRUE(ProbeLocalSocket(path, 1000));
+    EXPECT_EQ(local.TakeConnection(), PeerView::Closed);
     EXPECT_FALSE(ProbeLocalSocket(folder.path().toStdString(), 1000)) << "a folder";
     EXPECT_FALSE(ProbeLocalSocket("", 1000));
     // 201 characters, too long for a local socket address.
     EXPECT_FALSE(ProbeLocalSocket("/" + std::string(200, 'x'), 1000)) << "longer than a socket address";
+    EXPECT_FALSE(local.HasWaitingConnection());
+}
+
+TEST(SocketProbe, GivesUpAtTheTimeLimitWhenThePortNeverAnswers)
+{
+    const CFullListener full;
+    ASSERT_TRUE(full.IsFull());
+    // Without a limit of its own, a probe would wait as long as the kernel keeps trying, which is
+    // far more than 3 s.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ProbeTcpPort("127.0.0.1", full.Port(), 300));
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    const auto probe = EndpointProbe({1, CControllerLink::kCommTcp, full.Port(), "127.0.0.1"}, 300);
+    ASSERT_TRUE(probe);
+    clock.restart();
+    EXPECT_FALSE(probe());
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(SocketProbe, LeavesNoDescriptorBehindHoweverItEnds)
+{
+    const CListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    const CFullListener full;
+    ASSERT_TRUE(full.IsFull());
+    const int closed = ClosedLoopbackPort();
+    ASSERT_GT(closed, 0);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("vek.sock")).toStdString();
+    const CListener local(path);
+    ASSERT_EQ(local.Port(), 0);
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> probe;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"port accepted", [&] { return ProbeTcpPort("127.0.0.1", listener.Port(), 1000); }, true},
+        {"port refused", [&] { return ProbeTcpPort("127.0.0.1", closed, 1000); }, false},
+        {"port unanswered", [&] { return ProbeTcpPort("127.0.0.1", full.Port(), 100); }, false},
+        {"port out of range", [] { return ProbeTcpPort("127.0.0.1", 65536, 1000); }, false},
+        {"bad address", [&] { return ProbeTcpPort("localhost", listener.Port(), 1000); }, false},
+        {"socket accepted", [&] { return ProbeLocalSocket(path, 1000); }, true},
+        {"socket missing", [&] { return ProbeLocalSocket(path + ".gone", 1000); }, false},
+        {"path too long", [] { return ProbeLocalSocket("/" + std::string(200, 'x'), 1000); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::ptrdiff_t before = OpenDescriptorCount();
+        EXPECT_EQ(c.probe(), c.reachable);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
 }
 
 TEST(EndpointProbe, TriesTheEndpointOfEachLinkTypeAsItsOpenWould)
@@ -198,22 +368,29 @@
     struct Case
     {
         LinkParameters parameters;
-        bool reachable;
+        const CListener* reached; // the listener the probe connects to; null when it gives false
     };
     // TCP and PCIE give a callable probe whose result depends on whether something listens at the
     // endpoint. A bad address or a missing socket file gives false.
     const Case cases[] = {
-        {{1, CControllerLink::kCommTcp, listener.Port(), "127.0.0.1"}, true},
-        {{1, CControllerLink::kCommTcp, ClosedLoopbackPort(), "127.0.0.1"}, false},
-        {{1, CControllerLink::kCommTcp, listener.Port(), "not an address"}, false},
-        {{1, CControllerLink::kCommPcie, 0, path}, true},
-        {{1, CControllerLink::kCommPcie, 0, folder.path().toStdString() + "/gone.sock"}, false},
+        {{1, CControllerLink::kCommTcp, listener.Port(), "127.0.0.1"}, &listener},
+        {{1, CControllerLink::kCommTcp, ClosedLoopbackPort(), "127.0.0.1"}, nullptr},
+        {{1, CControllerLink::kCommTcp, listener.Port(), "not an address"}, nullptr},
+        {{1, CControllerLink::kCommPcie, 0, path}, &local},
+        {{1, CControllerLink::kCommPcie, 0, folder.path().toStdString() + "/gone.sock"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters.paramText + ":" + std::to_string(c.parameters.port));
         const auto probe = EndpointProbe(c.parameters, 1000);
         ASSERT_TRUE(probe);
-        EXPECT_EQ(probe(), c.reachable);
+        EXPECT_FALSE(listener.HasWaitingConnection()) << "nothing is tried before the call";
+        EXPECT_FALSE(local.HasWaitingConnection()) << "nothing is tried before the call";
+        EXPECT_EQ(probe(), c.reached != nullptr);
+        if (c.reached) {
+            EXPECT_EQ(c.reached->TakeConnection(), PeerView::Closed);
+        }
+        EXPECT_FALSE(listener.HasWaitingConnection());
+        EXPECT_FALSE(local.HasWaitingConnection());
     }
     // RS232 gives an empty probe, so callers must check it before calling.
     EXPECT_FALSE(EndpointProbe({1, CControllerLink::kCommRs232, 0, "115200,N,8,1"}))
@@ -301,6 +478,33 @@
     EXPECT_FALSE(ProbeSerialDevice("/tmp")) << "a folder";
 }
 
+TEST(SerialPortProbe, LeavesNoDescriptorBehindHoweverItEnds)
+{
+    CPseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().empty());
+    CPseudoTerminal heldTerminal;
+    ASSERT_FALSE(heldTerminal.SlavePath().empty());
+    const CFd holder(::open(heldTerminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+
+    struct Case
+    {
+        std::string path;
+        bool usable;
+    };
+    const Case cases[] = {
+        {terminal.SlavePath(), true}, {heldTerminal.SlavePath(), false}, {"/dev/veruda-no-such-tty", false},
+        {"/etc/hostname", false},     {"/tmp", false},                   {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::ptrdiff_t before = OpenDescriptorCount();
+        EXPECT_EQ(ProbeSerialDevice(c.path), c.usable);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+}
+
 using SerialConnectTest = CommDialogTest;
 
 TEST_F(SerialConnectTest, ShowsWhetherThePortOfTheNumberCanBeOpened)
@@ -332,6 +536,17 @@
         EXPECT_EQ(prompter.LastCall()->text, c.text);
         EXPECT_EQ(prompter.LastCall()->icon, c.icon);
     }
+
+    // The device exists but is occupied. Taking the lock also shows that the passed test above left
+    // none of its own.
+    const CFd holder(::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    const CScopedEnv env("VEK_SERIAL_DEVICE", terminal.SlavePath());
+    logic.Test();
+    EXPECT_EQ(prompter.CallCount(), 3u);
+    EXPECT_EQ(prompter.LastCall()->text, "No existence or occupied use!");
+    EXPECT_EQ(prompter.LastCall()->icon, PromptIcon::Warning);
 }
 
 // ping really runs: loopback answers; then the port decides.
@@ -366,6 +581,8 @@
         EXPECT_EQ(prompter.LastCall()->text, c.text);
         EXPECT_EQ(prompter.LastCall()->icon, c.icon);
     }
+    EXPECT_EQ(listener.TakeConnection(), PeerView::Closed) << "the dialog's test closes its connection";
+    EXPECT_FALSE(listener.HasWaitingConnection());
 }
 
 TEST_F(CommDialogTest, PcieTestConnectsToTheLocalSocketOfTheParameter)
@@ -392,6 +609,8 @@
     EXPECT_EQ(prompter.LastCall()->text, "Normal communication!");
     EXPECT_EQ(prompter.LastCall()->icon, PromptIcon::Information);
     EXPECT_EQ(prompter.CallCount(), 2u);
+    EXPECT_EQ(listener.TakeConnection(), PeerView::Closed) << "the dialog's test closes its connection";
+    EXPECT_FALSE(listener.HasWaitingConnection());
 }
 
 #ifdef VERUDA_TEST_WITH_SIM
